The Matrix4x4 tests lean almost entirely on poses, plain scales and perspective matrices. Nothing checks a product or a determinant on a matrix whose bottom row is not 0, 0, 0, 1. No test separates the affine point transform from the full one on such a matrix, and a negative determinant is never expected. A mistake in those terms could go unnoticed.

Please cover such general matrices for storage from columns, point and vector transforms, products, inverses (including singular ones) and determinants. Also check that projected points can be taken back to view space. Existing checks stay as they are.

The tests reach each answer a second way, which is a sound principle, but the inputs are narrow. The poses are built from a position, a rotation and a scale, so they are affine and their bottom row is 0, 0, 0, 1. For such a matrix, several terms of a product or a determinant are multiplied by zero or by one, and a wrong index or sign in those terms changes nothing that an assertion can see.

The determinant checks show this clearly. They expect 24 from `Scale(Vector3(2, 3, 4))` and 1 from a rotated and translated pose with unit scale. A function that computed only the upper-left 3x3 determinant would give both answers. So would one that returned the absolute value, because neither expected value is negative.

The inverse test is in better shape, since it already multiplies a perspective matrix by its inverse. That matrix is sparse, though, and it is multiplied back in one order only. The one singular case is a scale with y flattened, which is again affine. The documented answer for a singular matrix is all zeros, and that should hold just as well when the singularity comes from two equal columns or two equal rows.

What I need is a small table of matrices that are not poses, used by several tests in the way `kPoses` already is. I call it `kGeneral` and store the determinant beside each matrix, worked out by hand. The first matrix is nearly full and has determinant 36. The second has a zero diagonal and determinant -14, so it covers the negative sign and an implementation that would divide by the first diagonal element. The third is simple except that its bottom row and its translation both enter the determinant, which is 4.

Random matrices would be the obvious alternative, but a random matrix can come close to singular, and then no fixed tolerance is right. It would also make a failure harder to follow by hand. Small whole numbers have another advantage: products and sums of them are exact in a float, so the product test can compare with `EXPECT_EQ` and needs no tolerance to argue about.

For the second route to a product, I write the row-by-column sum through `operator()` in `ProductByDefinition`. `TransformByDefinition` does the same for a vector with `GetRow` and `Vector4::Dot`. Neither calls the matrix `operator*` under test. They do depend on element access and on the table being laid out as intended, so the storage test also has to pin the constructor that takes four columns. Counting from 0 to 15 through that constructor makes each argument land at its own index, and element (1, 2) must then be 9.

The three transform functions deserve a test of their own, because the bottom row is exactly what distinguishes them. The header says that `MultiplyPoint` divides by w, that `MultiplyPoint3x4` ignores the bottom row, and that `MultiplyVector` handles directions. On an affine matrix the first two agree by construction, so swapping one for the other would go unnoticed there.

Take the first table matrix and the point (3, 4, -2). The four row sums with w = 1 are 7, 8, -2 and 15. `MultiplyPoint3x4` must therefore give (7, 8, -2), while `MultiplyPoint` must give (7/15, 8/15, -2/15). `MultiplyVector` leaves out the translation column (5, -2, 3) and must give (2, 10, -5). On a pose the fourth sum would be 1, and the first two results would be the same.

The edge case here is w = 0, where the divide has no meaningful answer and the header promises nothing. I choose points that keep w away from zero for all three matrices, and I assert it before dividing, so that someone who adds a row later learns at once that the point is unsuitable. One of the points gives w = -1.5 with the first matrix, which also covers a divide by a negative number.

For products, I run every ordered pair from the table, including each matrix with itself. Besides the comparison with the definition, I check that applying the product to a vector equals applying the right-hand factor and then the left-hand one. That carries the rule in the neighbouring turn-and-move test over to matrices where all sixteen elements can matter.

For inverses, I multiply back in both orders and require the inverse's determinant to be the reciprocal of the tabulated one. The tolerance of 1e-4 for the products matches the perspective check beside it. The singular example has its first and third columns equal, and its transpose has two equal rows instead. Its entries are tiny whole numbers, so the determinant should come out as exactly zero, and both inverses can be compared exactly with `Matrix4x4::zero`.

For determinants, the mirrored scale (-2, 3, 4) must give -24, which rules out an absolute value. Each table matrix must give its tabulated value, and so must its transpose. The determinant of a product must be the product of the determinants: the first matrix times the second must give 36 * -14 = -504. The largest expected value is 36 * 36 = 1296, so I allow 1e-2 there, since an elimination-based method would round somewhat more on numbers of that size.

The projection test gets one related check. It already maps view points to `ndc` and compares x and y with the expected screen position, but it does not go back. Sending `ndc` through the inverse with `MultiplyPoint` must return the view point, and this works only if the divide by w also happens on the way back. Multiplying the two matrices together does not exercise that divide.

The tolerance for that check has to grow with distance. Depth flattens out far from the camera, so a single rounding step in `ndc.z` moves a point at distance 100 much further than one at the near plane. I use 1e-3 times the view distance, which is 0.1 at distance 100 and 0.0005 at the near plane of 0.5. That is still tight enough to catch a missing divide. The opening comment needs updating as well, so that it names the new table and says where its expected values come from.

@@ -2,9 +2,11 @@
  * Checks Matrix4x4 by reaching each answer a second way: layout through raw indices, TRS through
  * its three factors and through the quaternion itself, the inverse by multiplying back, and the
  * projection through the geometry of the view volume. The kPoses table feeds both the TRS and the
- * inverse tests. NearMatrix compares whole matrices within a tolerance, while Near does so for
- * transformed vectors. Vectors stand to the right of the matrix, so in a product the right-hand
- * factor acts first.
+ * inverse tests. The kGeneral table holds matrices that are not poses; their products are checked
+ * against sums written out from the definition and their determinants against values worked out by
+ * hand. NearMatrix compares whole matrices within a tolerance, while Near does so for transformed
+ * vectors. Vectors stand to the right of the matrix, so in a product the right-hand factor acts
+ * first.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -49,6 +51,41 @@
     {Vector3(-4, 0.5f, 10), Quaternion::Euler(30, -60, 15), Vector3(2, 0.5f, 3)},
     {Vector3(100, -50, 7), Quaternion::Euler(-80, 170, 90), Vector3(-1, 1, 0.25f)},
 };
+
+struct GeneralCase {
+    Matrix4x4 matrix;
+    float determinant;
+};
+
+// Matrices whose bottom row is not 0, 0, 0, 1, written as four columns. The entries are small whole
+// numbers, so products of them are exact in a float. New rows must keep to that and must have a
+// determinant well away from zero, because the inverse test uses them too.
+const GeneralCase kGeneral[] = {
+    // Nearly full, so that almost every term of a product or determinant counts.
+    {Matrix4x4(Vector4(2, 0, 1, 1), Vector4(-1, 3, 0, 2), Vector4(0, 1, 4, -1), Vector4(5, -2, 3, 2)), 36},
+    // Zeros all along the diagonal, and a negative determinant.
+    {Matrix4x4(Vector4(0, 1, 4, 0), Vector4(2, 0, 0, 1), Vector4(0, 3, 0, -1), Vector4(1, 0, 1, 0)), -14},
+    // The upper 3x3 alone has determinant -2; the bottom row and the translation make it 4.
+    {Matrix4x4(Vector4(1, 0, 0, 1), Vector4(0, 2, 0, 0), Vector4(0, 0, -1, 0), Vector4(3, 0, 0, 1)), 4},
+};
+
+// Each element is a row of a times a column of b.
+Matrix4x4 ProductByDefinition(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 product = Matrix4x4::zero;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                product(row, column) += a(row, k) * b(k, column);
+            }
+        }
+    }
+    return product;
+}
+
+Vector4 TransformByDefinition(const Matrix4x4& a, const Vector4& v) {
+    return Vector4(Vector4::Dot(a.GetRow(0), v), Vector4::Dot(a.GetRow(1), v), Vector4::Dot(a.GetRow(2), v),
+                   Vector4::Dot(a.GetRow(3), v));
+}
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
     Matrix4x4 m = Matrix4x4::Translate(Vector3(1, 2, 3));
@@ -73,6 +110,13 @@
     m.SetRow(3, Vector4(9, 10, 11, 12));
     EXPECT_EQ(m(3, 0), 9.0f);
     EXPECT_EQ(m.m[15], 12.0f);
+    // The constructor takes columns, so its numbers land in storage in the order they are written.
+    const Matrix4x4 counted(Vector4(0, 1, 2, 3), Vector4(4, 5, 6, 7), Vector4(8, 9, 10, 11), Vector4(12, 13, 14, 15));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(counted.m[i], static_cast<float>(i));
+    }
+    EXPECT_EQ(counted(1, 2), 9.0f);
+    EXPECT_EQ(counted.GetRow(3), Vector4(3, 7, 11, 15));
     // A bad index throws at either end, 4 being one past the last column and -1 one before the
     // first row.
     EXPECT_THROW(m.GetColumn(4), std::out_of_range);
@@ -114,6 +158,25 @@
     EXPECT_TRUE(Near(yaw.MultiplyPoint3x4(Vector3::right), Vector3::back));
 }
 
+TEST(Matrix4x4, OnlyTheFullPointTransformUsesTheBottomRow) {
+    const Vector3 points[] = {Vector3::up, Vector3(1, -2, 0.5f), Vector3(3, 4, -2)};
+    for (const GeneralCase& general : kGeneral) {
+        SCOPED_TRACE(::testing::Message() << "matrix\n" << general.matrix);
+        for (const Vector3& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            const Vector4 point = TransformByDefinition(general.matrix, Vector4(p, 1));
+            const Vector4 direction = TransformByDefinition(general.matrix, Vector4(p, 0));
+            // A point that brings w to zero has no image, so it does not belong in this table.
+            ASSERT_NE(point.w, 0.0f);
+            EXPECT_EQ(general.matrix * Vector4(p, 1), point);
+            EXPECT_EQ(general.matrix * Vector4(p, 0), direction);
+            EXPECT_TRUE(Near(general.matrix.MultiplyPoint(p), point.xyz() / point.w));
+            EXPECT_TRUE(Near(general.matrix.MultiplyPoint3x4(p), point.xyz()));
+            EXPECT_TRUE(Near(general.matrix.MultiplyVector(p), direction.xyz()));
+        }
+    }
+}
+
 TEST(Matrix4x4, ProductAppliesTheRightHandSideFirst) {
     const Matrix4x4 move = Matrix4x4::Translate(Vector3(10, 0, 0));
     const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::up));
@@ -121,6 +184,19 @@
     EXPECT_TRUE(Near((move * turn).MultiplyPoint(Vector3::forward), Vector3(11, 0, 0)));
     // Move then turn: (10, 0, 1) turns to (1, 0, -10).
     EXPECT_TRUE(Near((turn * move).MultiplyPoint(Vector3::forward), Vector3(1, 0, -10)));
+}
+
+TEST(Matrix4x4, ProductIsRowTimesColumn) {
+    const Vector4 v(1, -2, 3, 2);
+    for (const GeneralCase& a : kGeneral) {
+        for (const GeneralCase& b : kGeneral) {
+            SCOPED_TRACE(::testing::Message() << "left\n" << a.matrix << "\nright\n" << b.matrix);
+            // Whole numbers this small are exact in a float, so no tolerance is needed.
+            const Matrix4x4 product = a.matrix * b.matrix;
+            EXPECT_EQ(product, ProductByDefinition(a.matrix, b.matrix));
+            EXPECT_EQ(product * v, a.matrix * (b.matrix * v));
+        }
+    }
 }
 
 TEST(Matrix4x4, InverseUndoes) {
@@ -143,6 +219,19 @@
     // Flattening y makes the determinant zero, so no inverse exists; the agreed answer is the zero
     // matrix, not an exception or infinities. Callers can test for it.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero);
+    // The same holds when two columns are equal, or two rows after the transpose.
+    const Matrix4x4 repeated(Vector4(1, 0, 2, 1), Vector4(0, 1, 0, 2), Vector4(1, 0, 2, 1), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(repeated.determinant(), 0.0f);
+    EXPECT_EQ(repeated.inverse(), Matrix4x4::zero);
+    EXPECT_EQ(repeated.transpose().inverse(), Matrix4x4::zero);
+
+    for (const GeneralCase& general : kGeneral) {
+        SCOPED_TRACE(::testing::Message() << "matrix\n" << general.matrix);
+        const Matrix4x4 inverse = general.matrix.inverse();
+        EXPECT_TRUE(NearMatrix(general.matrix * inverse, Matrix4x4::identity, 1e-4f));
+        EXPECT_TRUE(NearMatrix(inverse * general.matrix, Matrix4x4::identity, 1e-4f));
+        EXPECT_NEAR(inverse.determinant(), 1 / general.determinant, 1e-5f);
+    }
 }
 
 TEST(Matrix4x4, TransposeAndDeterminant) {
@@ -162,6 +251,19 @@
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24);
     EXPECT_NEAR(Matrix4x4::TRS(Vector3(5, 6, 7), Quaternion::Euler(10, 20, 30), Vector3::one).determinant(), 1,
                 1e-5f);
+    // Mirroring one axis keeps the size of the volume but turns the sign.
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(-2, 3, 4)).determinant(), -24);
+
+    for (const GeneralCase& a : kGeneral) {
+        SCOPED_TRACE(::testing::Message() << "matrix\n" << a.matrix);
+        EXPECT_NEAR(a.matrix.determinant(), a.determinant, 1e-4f);
+        EXPECT_NEAR(a.matrix.transpose().determinant(), a.determinant, 1e-4f);
+        for (const GeneralCase& b : kGeneral) {
+            // Determinants multiply. The results reach 36 * 36 = 1296, hence the wider tolerance.
+            EXPECT_NEAR((a.matrix * b.matrix).determinant(), a.determinant * b.determinant, 1e-2f)
+                << "times\n" << b.matrix;
+        }
+    }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheViewVolumeToClipSpace) {
@@ -210,6 +312,9 @@
         // reaches the far plane at 200, so the upper bound can be strict.
         EXPECT_GE(ndc.z, -1.0f - 1e-5f);
         EXPECT_LT(ndc.z, 1.0f);
+        // The way back needs the divide by w as well. Far points share little of the depth range, so
+        // rounding in ndc.z moves them further and the tolerance grows with the distance.
+        EXPECT_TRUE(Near(projection.inverse().MultiplyPoint(ndc), c.view, 1e-3f * c.view.z));
     }
 
     // Depth grows monotonically from near to far.
